The pointer-reuse test shows that a deleted track's pointer comes back as the next new track's and passes validation, but it stops there. Nothing pins down what that pointer then answers. Please cover that it reads as the new track, with its own GUID and volume, and that using it is logged as a misuse only until the new track takes it over.

The present reuse test turns on `setPointerReuse`, adds a track, deletes it, adds another, and checks two things: the second `addTrack` returns the same pointer `t`, and `ValidatePtr2` accepts it. Its own comment says that validation cannot show that a remembered pointer now means another track. That is the trap this mode exists to simulate, yet the checks end before any data is read through `t`. If the simulated track behind the reused pointer kept the deleted track's GUID or volume, both checks would still pass, and any plug-in test relying on the mode would rest on a wrong model.

Two behaviours are worth pinning down. The first is the GUID, which is the way left to tell the two tracks apart when the pointer is equal and valid. The second is the transition in the misuse log: between the deletion and the next `addTrack`, a read through `t` is a dead-handle use, and afterwards it is an ordinary read of a live track. I give each its own test, because a wrong GUID and a handle that stays dead are different faults, and separate names say which one occurred. Extending the existing test would mix them with the validation check, which reads well as it is.

For the GUID, `GetSetMediaTrackInfo` with "GUID" returns a pointer into the track's data, so comparing the two returned pointers would only compare addresses. I copy the bytes of the first GUID before deleting the track and compare them with the second track's using `std::memcmp`. The headless `GUID` struct declares no equality operator, and its fields fill its 16 bytes without padding, so a byte comparison is sound. This needs `<cstring>`. Both returned pointers are asserted to be non-null before they are read.

For the volume, I read the fresh track's `D_VOL` first and use that as the expected default, so that the test does not hard-code a number. Then the first track is set to 0.25. As an example, if the default is 1, `t` should answer 0.25 before the deletion, 0 with one logged misuse while it is dead, and 1 with an empty misuse list once the second track owns it. If the old value leaked through, the last read would give 0.25 and the new check would fail, whereas the present checks look only at the pointer and its validity.

The order of `clearCallLog` matters. It has to run after the deletion, so that the single misuse comes from the dead read, and again after the second `addTrack`, so that the earlier entry does not hide whether the live read is clean. `addTrack("second")` is asserted to return `t` in both tests, since everything after it is meaningless if the pointer was not reused. The simulator probably already behaves this way, because `Host::newTrack` is documented as giving REAPER's defaults and a fresh GUID, so only the tests need to grow.

@@ -2,6 +2,7 @@
 // REAPER also writes each such use down.
 #include "tests/support/reaper/SimulatedReaper.h"
 
+#include <cstring>
 #include <functional>
 
 // Leaves each test with two kinds of dead track handle and one dead project: a track deleted from
@@ -92,3 +93,36 @@
   EXPECT_EQ(t, reaper.addTrack("second"));
   EXPECT_TRUE(ValidatePtr2(nullptr, t, "MediaTrack*"));
 }
+
+TEST_F(DeadPointerTest, pointerReuseModeGivesTheNewTrackAGuidOfItsOwn) {
+  reaper.setPointerReuse(true);
+  MediaTrack* t = reaper.addTrack("first");
+  const void* guid = GetSetMediaTrackInfo(t, "GUID", nullptr);
+  ASSERT_NE(nullptr, guid);
+  // REAPER answers with a pointer into the track, so the bytes are copied before the track goes.
+  GUID first = {};
+  std::memcpy(&first, guid, sizeof first);
+  DeleteTrack(t);
+  ASSERT_EQ(t, reaper.addTrack("second"));
+  guid = GetSetMediaTrackInfo(t, "GUID", nullptr);
+  ASSERT_NE(nullptr, guid);
+  // The GUID is what still tells the two tracks apart when their pointers are equal.
+  EXPECT_NE(0, std::memcmp(&first, guid, sizeof first));
+}
+
+TEST_F(DeadPointerTest, pointerReuseModeEndsTheMisuseOnceTheNewTrackHasThePointer) {
+  reaper.setPointerReuse(true);
+  MediaTrack* t = reaper.addTrack("first");
+  const double defaultVolume = GetMediaTrackInfo_Value(t, "D_VOL");
+  reaper.setTrackVolume(t, 0.25);
+  ASSERT_EQ(0.25, GetMediaTrackInfo_Value(t, "D_VOL"));
+  DeleteTrack(t);
+  reaper.clearCallLog();
+  EXPECT_EQ(0, GetMediaTrackInfo_Value(t, "D_VOL"));
+  EXPECT_EQ(1u, reaper.misuses().size());
+  ASSERT_EQ(t, reaper.addTrack("second"));
+  reaper.clearCallLog();
+  // The same read now reaches a live track: the new one's volume, not the deleted one's.
+  EXPECT_EQ(defaultVolume, GetMediaTrackInfo_Value(t, "D_VOL"));
+  EXPECT_TRUE(reaper.misuses().empty());
+}
